Some libav failures in the AAC encoder are reported as something they are not, or not at all. A resampler that runs out of memory tells the user to choose another sample rate, while any failure to set up the encoder's frame is blamed on memory. A frame that the encoder refuses to take counts as encoded. Users should be told of a lack of memory exactly when libav reports one, and otherwise get libav's reason. A refused frame should be offered again or reported. Flushing again after a failed packet handler should deliver the packets still waiting.

The question I ask of each libav call here is whether the text that reaches the user matches the code that libav returned. In several places it does not, because the code is compared with zero and then thrown away. What follows is a fixed sentence that guesses the cause.

The guesses go wrong in both directions. `av_frame_get_buffer` and `av_frame_make_writable` both lead to `noMemory()` for any negative code, although `av_frame_get_buffer` also returns an invalid-argument code for a frame it cannot lay out. In `openResampler`, one condition covers both `swr_alloc_set_opts2` and `swr_init`, and the text always advises another sample rate. If memory has run out, that advice sends the user off to change a setting that has nothing to do with the failure.

`avcodec_open2` is a milder case. Its text already includes `libavErrorText(code)`, but it still begins by saying that the encoder does not take this number of channels at this rate and ends by advising another audio source. With `AVERROR(ENOMEM)`, the reason in the middle contradicts the sentence around it.

Two results are not looked at when they should be. `av_channel_layout_from_mask` returns a status that `libavLayout` ignores, so a failure would surface later as an encoder that rejects an empty layout. `swr_get_out_samples` can return a negative code as well, and `space` then goes on to `swr_convert` as the output size. I do not expect either to fail often, but each check costs a few lines and keeps the cause next to the call that noticed it.

The most serious case is in `send`. The result of `avcodec_send_frame` and the result of `avcodec_receive_packet` share the variable `code`, and the last check accepts `EAGAIN` and `AVERROR_EOF` without knowing which call produced them. From the receiving call they mean that there is nothing more to fetch. From the sending call they mean that the frame was not accepted, which is the opposite of success.

Take a full frame of 1024 samples with `frames_` at 2048. The frame gets pts 2048, `frames_` becomes 3072 and `filled_frames_` becomes 0. If `avcodec_send_frame` then returns `AVERROR(EAGAIN)`, the loop is skipped because the code is negative, and the function returns success. Those 1024 samples are gone while the count says that they were encoded. Under the new lines the waiting packets are handed over first and the same frame, still with pts 2048, is sent again. If the second attempt fails too, the caller gets that failure.

I do not claim that `EAGAIN` is common here. `send` fetches packets until the encoder has none, so the encoder normally has room for the next frame. The exception is a handler that fails: the loop returns at once, and further packets may still be waiting in the encoder. The libav interface allows the refusal, so the code should follow the documented way out, which is to receive and then send again.

`AVERROR_EOF` needs a distinction. For a real frame it means that the encoder has already been told of the end, so the frame cannot be encoded and success would be false. For a null frame it only means that the end was announced earlier. The present code returns success there without fetching anything, so a second flush after a handler failure leaves waiting packets behind. I treat this one combination as harmless and continue to the fetching step, which ends successfully on `AVERROR_EOF` once the encoder is empty. The packet on which the handler failed has been released and does not come back.

For the texts I want one place that decides, rather than a comparison with `ENOMEM` at each call. A helper, `libavFailure`, takes the code, a phrase that says what failed and an optional sentence of advice. It returns the memory text for `AVERROR(ENOMEM)` and otherwise puts libav's reason between the phrase and the advice. `noMemory()` stays for the allocation functions that return a null pointer, since they provide no code to interpret. It has to stand before `libavLayout`, because the layout function now reports failures as well.

Two thin functions on top of it, `conversionFailure` and `encoderFailure`, hold the phrases that are needed twice. I considered widening `libavErrorText` instead, but it only translates a code and knows neither what was being attempted nor what the user can do about it.

As an example, take `openResampler` with 50000 Hz where `swr_init` returns `AVERROR(ENOMEM)`. Today the user reads "Sound at 50000 Hz cannot be converted for AAC. Choose another sample rate for the audio source or record MP3." With the helper the text is "There is not enough memory for the AAC encoder." If `swr_init` returns an invalid-argument code, the advice about the sample rate stays and libav's reason now stands in front of it. In the other direction, an invalid-argument code from `av_frame_get_buffer` with a frame size of 1024 no longer claims a lack of memory. It says that the frame of 1024 samples cannot be set up, and why.

Several texts remain as they are when memory is not the cause: the one for a rejected channel count and rate, the one for a failed conversion and the one that begins with "The AAC encoder failed". That matters because the writer promises to repeat the text of a failure on later calls, so these sentences probably reach the user unchanged. `libavLayout` has to return `Expected<AVChannelLayout>` to pass on its reason, and `openCodec` unwraps it before using the layout. The order of ownership in `openResampler` stays: the context is stored before the check, so it is released even if `swr_init` fails.

Packet handling must not change in the normal case. Each packet is still handed over and then unreferenced before the handler's status is looked at, and a failing handler still ends the call with its own status. Because fetching is now needed in two places, it becomes a local lambda inside `send`. A new private member function would need a declaration in the class, and nothing outside `send` has a use for it.

A test can pin down the flush case without any fault injection: encode a short recording, let the handler fail on the first packet during `flush`, then call `flush` again with a handler that accepts. Packets still waiting must arrive, and the second call must succeed. Whether a given length leaves more than one packet at the end still has to be checked when choosing the input. An encode of a whole frame after `flush` should now fail instead of succeeding. The memory and `EAGAIN` paths need a libav that can be made to fail, so for those the test is probably a substitute at link time, with one check for `ENOMEM` and one for another code per call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,8 +15,34 @@
 
 namespace {
 
-// libav's layout for a set of speakers.
-AVChannelLayout libavLayout(const std::vector<Speaker>& speakers) {
+Unexpected<std::string> noMemory() {
+  return Unexpected("There is not enough memory for the AAC encoder.");
+}
+
+// The reason for a libav call that returned the negative `code`. `what` says what failed, without a
+// full stop; libav's own text follows it, and then `advice`, a whole sentence, if there is one.
+// A lack of memory gets its own text, whichever call noticed it: neither another audio source nor
+// another sample rate would help then.
+Unexpected<std::string> libavFailure(int code, const std::string& what,
+                                     const std::string& advice = {}) {
+  if (code == AVERROR(ENOMEM)) return noMemory();
+  std::string text = what + ": " + libavErrorText(code) + ".";
+  if (!advice.empty()) text += " " + advice;
+  return Unexpected(text);
+}
+
+// The resampler failed while it was running.
+Unexpected<std::string> conversionFailure(int code) {
+  return libavFailure(code, "Converting the sample rate for AAC failed");
+}
+
+// The encoder failed while it was running.
+Unexpected<std::string> encoderFailure(int code) {
+  return libavFailure(code, "The AAC encoder failed");
+}
+
+// libav's layout for a set of speakers, or why there is none.
+Expected<AVChannelLayout> libavLayout(const std::vector<Speaker>& speakers) {
   // Indexed by Speaker value. The layouts from aacChannelsFor use only the first nine positions,
   // so .at does not meet the others.
   constexpr std::array<AVChannel, 9> kChannels{
@@ -29,12 +57,13 @@
     mask |= std::uint64_t{1} << kChannels.at(static_cast<std::size_t>(speaker));
   }
   AVChannelLayout layout{};
-  av_channel_layout_from_mask(&layout, mask);
+  if (const int code = av_channel_layout_from_mask(&layout, mask); code < 0) {
+    return libavFailure(code,
+                        "There is no AAC layout for " + std::to_string(speakers.size()) +
+                            " channels",
+                        "Choose another audio source or record MP3.");
+  }
   return layout;
-}
-
-Unexpected<std::string> noMemory() {
-  return Unexpected("There is not enough memory for the AAC encoder.");
 }
 
 // The encoder refuses a whole packet because of one value that is not finite, and such values must
@@ -80,7 +109,9 @@
   for (const AacRoute& route : channels.routes) {
     sources_[route.to].push_back({route.from, route.gain});
   }
-  const AVChannelLayout layout = libavLayout(channels.layout);
+  const Expected<AVChannelLayout> speakerLayout = libavLayout(channels.layout);
+  if (!speakerLayout) return Unexpected(speakerLayout.error());
+  const AVChannelLayout layout = *speakerLayout;
   codec_.reset(avcodec_alloc_context3(&aac));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
@@ -95,9 +126,10 @@
   codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the codec's configuration in its index
   codec_->thread_count = 1;
   if (const int code = avcodec_open2(codec_.get(), &aac, nullptr); code < 0) {
-    return Unexpected("The AAC encoder does not take " + std::to_string(layout.nb_channels) +
-                      " channels at " + std::to_string(sampleRate_hz) + " Hz: " +
-                      libavErrorText(code) + ". Choose another audio source or record MP3.");
+    return libavFailure(code,
+                        "The AAC encoder does not take " + std::to_string(layout.nb_channels) +
+                            " channels at " + std::to_string(sampleRate_hz) + " Hz",
+                        "Choose another audio source or record MP3.");
   }
   frame_->format = codec_->sample_fmt;
   frame_->ch_layout = layout;
@@ -105,7 +137,11 @@
   // The frame holds exactly one packet's worth of samples; fill sends the frame only when it is
   // full.
   frame_->nb_samples = codec_->frame_size;
-  if (av_frame_get_buffer(frame_.get(), 0) < 0) return noMemory();
+  // This fails not only for lack of memory, but also for a frame that libav cannot lay out.
+  if (const int code = av_frame_get_buffer(frame_.get(), 0); code < 0) {
+    return libavFailure(code, "The AAC encoder's frame of " + std::to_string(codec_->frame_size) +
+                                  " samples cannot be set up");
+  }
   return {};
 }
 
@@ -113,15 +149,19 @@
   SwrContext* resampler = nullptr;
   // Layout and sample format are the same on both sides, so only the rate changes. The mixing into
   // file channels happens before this step, in resample.
-  const int code = swr_alloc_set_opts2(&resampler, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                       codec_->sample_rate, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                       static_cast<int>(sampleRate_hz), 0, nullptr);
+  int code = swr_alloc_set_opts2(&resampler, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                 codec_->sample_rate, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                 static_cast<int>(sampleRate_hz), 0, nullptr);
   // Stored before the check, so a context that fails swr_init is still owned and released.
   resampler_.reset(resampler);
-  if (code < 0 || swr_init(resampler) < 0) {
-    return Unexpected("Sound at " + std::to_string(sampleRate_hz) +
-                      " Hz cannot be converted for AAC. Choose another sample rate for the audio "
-                      "source or record MP3.");
+  // Either call can run out of memory or reject its settings; the code of the one that failed
+  // decides the text.
+  if (code >= 0) code = swr_init(resampler);
+  if (code < 0) {
+    return libavFailure(code,
+                        "Sound at " + std::to_string(sampleRate_hz) +
+                            " Hz cannot be converted for AAC",
+                        "Choose another sample rate for the audio source or record MP3.");
   }
   resampled_.resize(static_cast<std::size_t>(codec_->ch_layout.nb_channels));
   return {};
@@ -136,8 +176,8 @@
   while (taken < frames) {
     // The encoder may still hold a reference to the buffer sent last; making it writable keeps
     // that packet's samples intact.
-    if (av_frame_make_writable(frame_.get()) < 0) {
-      return noMemory();
+    if (const int code = av_frame_make_writable(frame_.get()); code < 0) {
+      return libavFailure(code, "The AAC encoder's frame cannot be made writable");
     }
     const std::uint32_t now =
         std::min(frames - taken, static_cast<std::uint32_t>(codec_->frame_size - filled_frames_));
@@ -169,6 +209,8 @@
   std::array<std::uint8_t*, 8> out{};
   // The bound covers these frames plus whatever the resampler still buffers.
   const int space = swr_get_out_samples(resampler_.get(), static_cast<int>(frames));
+  // A negative value is an error code and no size for the buffers below.
+  if (space < 0) return conversionFailure(space);
   // Null planes means flushing: no input is mixed, and swr_convert is given a null input, so it
   // only drains what it holds.
   std::vector<std::vector<float>> mixed(planes ? resampled_.size() : 0);
@@ -186,7 +228,7 @@
   const int count = swr_convert(resampler_.get(), out.data(), space, planes ? in.data() : nullptr,
                                 static_cast<int>(frames));
   if (count < 0) {
-    return Unexpected("Converting the sample rate for AAC failed: " + libavErrorText(count) + ".");
+    return conversionFailure(count);
   }
   const auto copy = [this](std::size_t channel, std::uint32_t first, std::uint32_t length,
                            float* to) {
@@ -222,7 +264,8 @@
   return send(nullptr, handle);
 }
 
-// A null `frame` means the end.
+// A null `frame` means the end. It may be sent again after a handler has failed, and then hands
+// over the packets that are still waiting in the encoder.
 Status AacEncoder::send(AVFrame* frame, const PacketHandler& handle) {
   if (frame) {
     // The frame's pts is the number of frames before it; frames_ then advances by the frame's
@@ -231,20 +274,34 @@
     frames_ += static_cast<std::uint64_t>(filled_frames_);
     filled_frames_ = 0;
   }
-  int code = avcodec_send_frame(codec_.get(), frame);
   // Every packet the encoder has ready is handed over and released. A failing handler stops the
   // loop with its own status.
-  while (code >= 0) {
-    code = avcodec_receive_packet(codec_.get(), packet_.get());
-    if (code < 0) break;
-    Status handled = handle(*packet_);
-    av_packet_unref(packet_.get());
-    if (!handled) return handled;
-  }
-  // EAGAIN means the encoder wants more input, and EOF means it has been drained after the null
-  // frame; both end the call successfully.
-  if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
-  return Unexpected("The AAC encoder failed: " + libavErrorText(code) + ".");
+  const auto handOver = [this, &handle]() -> Status {
+    int received = avcodec_receive_packet(codec_.get(), packet_.get());
+    while (received >= 0) {
+      Status handled = handle(*packet_);
+      av_packet_unref(packet_.get());
+      if (!handled) return handled;
+      received = avcodec_receive_packet(codec_.get(), packet_.get());
+    }
+    // From this call EAGAIN means the encoder wants more input, and EOF means it has been drained
+    // after the null frame; both are a success.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+    return encoderFailure(received);
+  };
+  // The same codes mean something else when sending: the encoder has not taken the frame.
+  int code = avcodec_send_frame(codec_.get(), frame);
+  if (code == AVERROR(EAGAIN)) {
+    // Packets that are still waiting block the encoder. Once they are out, it takes the same
+    // frame; a second refusal is a failure.
+    if (Status handed = handOver(); !handed) return handed;
+    code = avcodec_send_frame(codec_.get(), frame);
+  }
+  // For a null frame EOF only says that the end was announced before, and packets may still be
+  // waiting. For any other frame it means that its samples would be lost.
+  const bool hadEnded = !frame && code == AVERROR_EOF;
+  if (code < 0 && !hadEnded) return encoderFailure(code);
+  return handOver();
 }
 
 }  // namespace linux_host
